The keys of the session text live in two places: a table that reading relies on, and FormatSessionText, which spells them out again. Nothing checks that the table is complete, in the order of SessionItem, free of duplicates, or free of keys that the reader would cut apart. A slip there still compiles and then loses or misplaces values from saved sessions. The build should refuse such a table, and also one in which the OAuth type key is no longer "oauth_type". Writing should use the same keys as reading. The text written and the results of reading stay as they are today.

The keys are held in kKeys, an array of plain strings indexed by the numeric value of SessionItem. ItemOfKey turns a matching index back into an item with a cast, and SessionItemKey uses the item as an index. Both are right only while the strings stand in the order of the enum, and that order is kept by care alone. The existing static_assert compares the enum with kSessionItemCount and does not look at the table at all.

Two slips show the weakness. If someone swaps the strings "companyId" and "callbackUrl", the file still compiles. ItemOfKey then gives kCallbackUrl for the piece companyId=42, so the company id would be applied as the callback URL. If someone adds an item and raises kSessionItemCount to 11 but forgets its key, the array is declared with 11 elements and has ten initialisers, so the last element is a null pointer. An unknown key then reaches that element in the loop and is compared with it, which is undefined behaviour.

The second weakness is the copy of the keys in FormatSessionText. The comment above the table says that a changed key has to change there too, but nothing enforces it. If "companyId" became "company_id" in the table only, the writer would still produce companyId=42, and ItemOfKey would return nullopt for that key.

I therefore let each row carry its item next to its key, and let the array take its size from its rows. With the size no longer given, a missing row shows as a wrong std::size instead of a silent null pointer. A constexpr function, KeysFitItems, walks the rows and requires that row i holds the item with the value i. If the two whole rows for companyId and callbackUrl are swapped, row 6 holds an item whose value is 7, the function returns false and the build stops.

The same function also turns away keys that could not be read back. An empty key and a repeated key are refused, because ItemOfKey returns the first match and a second row with the same key would never be reached. A key containing "=" is refused because a key ends at the first "=", and one containing "|*|" is refused because the text is cut there. For this last test kSeparator has to be constexpr: a merely const char array cannot have its elements read in a constant expression.

I considered filling the table at run time or checking it in a unit test. A unit test would catch the same slips, but only once somebody runs it, whereas everything needed here is known to the compiler. The other option, keeping the plain strings and only asserting their number, would find a missing key but not a wrong order. The order is the more dangerous case, because nothing crashes and a value simply ends up in the wrong field.

For writing, I add a small helper, KeyPart, which gives what stands before a value: the separator, except before kTokenType, then the key from SessionItemKey and "=". FormatSessionText keeps its single expression and its order of items, so only the source of the keys differs. For token type "bearer" and expires_in "3600", the text begins with token_type=bearer|*|expires_in=3600 under the present lines, and the new lines give the same characters. An absent instant still gives expires_on=0.000000, because the snprintf call is not touched.

One key needs a check of its own. The comment in FormatSessionText explains that the fixed oauth_type=2 is the mark IsLegacySessionText searches for. Once the writer takes that key from the table, renaming it there would make every newly written text look like a legacy one. A static_assert therefore ties the kOAuthType row to "oauth_type", with a message that names IsLegacySessionText. I prefer this to building the mark from the table, because saved sessions already contain this spelling and a rename should not pass quietly.

Some things remain the author's job. A new item still needs its own KeyPart line in FormatSessionText, and the code that stores a value probably needs a new case as well. A key paired with the wrong item inside a single row is not detected either, but the two now stand side by side on one line, where the mistake is easy to see. The inspection tool uses SessionItemKey for its output, and since that function still returns the same const char* for each item, nothing changes for it.

The checks themselves need no run-time test, since a table that breaks them does not compile. What a test should pin down is the whole written text, compared with a literal string that spells out all ten keys, for one filled SessionItems and for a default one. Comparing against the literal matters: a round trip through the reader would now pass even after a rename, because both directions take the key from the same row. A second useful test reads companyId=42 and expects "42" in companyId and an empty callbackUrl.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // An item inserted before kDebugSession breaks the build here until kSessionItemCount is raised;
 // kKeys then needs the new key at the same index. The check relies on kDebugSession staying the
@@ -18,17 +19,55 @@
 
 namespace {
 
-const char kSeparator[] = "|*|";
+constexpr char kSeparator[] = "|*|";
 // sizeof counts the terminating zero, so the separator is 4 - 1 = 3 characters long.
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 
-// Indexed by the numeric value of SessionItem, in both directions. FormatSessionText spells the
-// same keys out itself, so a changed key has to change there too.
-const char* const kKeys[kSessionItemCount] = {
-    "token_type",   "expires_in",   "refresh_token", "x_refresh_token_expires_in",
-    "access_token", "expires_on",   "companyId",     "callbackUrl",
-    "oauth_type",   "debugSession",
+struct ItemKey {
+  SessionItem item;
+  const char* key;
 };
+
+// Indexed by the numeric value of SessionItem, which the checks below enforce. Reading and writing
+// both take their keys from here.
+constexpr ItemKey kKeys[] = {
+    {SessionItem::kTokenType, "token_type"},
+    {SessionItem::kExpiresIn, "expires_in"},
+    {SessionItem::kRefreshToken, "refresh_token"},
+    {SessionItem::kRefreshTokenExpiresIn, "x_refresh_token_expires_in"},
+    {SessionItem::kAccessToken, "access_token"},
+    {SessionItem::kExpiresOn, "expires_on"},
+    {SessionItem::kCompanyId, "companyId"},
+    {SessionItem::kCallbackUrl, "callbackUrl"},
+    {SessionItem::kOAuthType, "oauth_type"},
+    {SessionItem::kDebugSession, "debugSession"},
+};
+
+// True when row i holds item i and each key can be read back: not empty, not used twice, and
+// without "=" or the separator, at which the reader cuts.
+constexpr bool KeysFitItems() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view key = kKeys[i].key;
+    if (static_cast<size_t>(kKeys[i].item) != i || key.empty()) return false;
+    if (key.find('=') != key.npos || key.find(kSeparator) != key.npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == kKeys[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeys) == kSessionItemCount, "kKeys needs one row for each item");
+static_assert(KeysFitItems(), "kKeys needs the order of SessionItem and distinct, readable keys");
+static_assert(std::string_view(kKeys[static_cast<size_t>(SessionItem::kOAuthType)].key) ==
+                  "oauth_type",
+              "IsLegacySessionText searches for this key");
+
+// What stands before an item's value in a written text: the separator, except before the first
+// item, then the key and "=".
+std::string KeyPart(SessionItem item) {
+  const char* separator = item == SessionItem::kTokenType ? "" : kSeparator;
+  return std::string(separator) + SessionItemKey(item) + "=";
+}
 
 // The pieces of `text` between the separators; the caller wipes them.
 std::vector<std::string> Pieces(const std::string& text) {
@@ -51,8 +90,8 @@
 }
 
 std::optional<SessionItem> ItemOfKey(const std::string& key) {
-  for (size_t i = 0; i < kSessionItemCount; ++i)
-    if (key == kKeys[i]) return static_cast<SessionItem>(i);
+  for (const ItemKey& row : kKeys)
+    if (key == row.key) return row.item;
   return std::nullopt;
 }
 
@@ -96,7 +135,7 @@
 }  // namespace
 
 const char* SessionItemKey(SessionItem item) {
-  return kKeys[static_cast<size_t>(item)];
+  return kKeys[static_cast<size_t>(item)].key;
 }
 
 SecretString FormatSessionText(const SessionItems& items) {
@@ -107,12 +146,16 @@
                 items.expiresOn ? static_cast<double>(*items.expiresOn) : 0.0);
   // The fixed oauth_type=2 is the mark IsLegacySessionText searches for, so a text written here is
   // never taken for a legacy one.
-  return "token_type=" + items.tokenType + "|*|expires_in=" + items.expiresIn +
-         "|*|refresh_token=" + items.refreshToken.value() +
-         "|*|x_refresh_token_expires_in=" + items.refreshTokenExpiresIn +
-         "|*|access_token=" + items.accessToken.value() + "|*|expires_on=" + expiresOn +
-         "|*|companyId=" + items.companyId + "|*|callbackUrl=" + items.callbackUrl + "|*|oauth_type=2" +
-         "|*|debugSession=" + (items.debugSession ? "true" : "false");
+  return KeyPart(SessionItem::kTokenType) + items.tokenType +
+         KeyPart(SessionItem::kExpiresIn) + items.expiresIn +
+         KeyPart(SessionItem::kRefreshToken) + items.refreshToken.value() +
+         KeyPart(SessionItem::kRefreshTokenExpiresIn) + items.refreshTokenExpiresIn +
+         KeyPart(SessionItem::kAccessToken) + items.accessToken.value() +
+         KeyPart(SessionItem::kExpiresOn) + expiresOn +
+         KeyPart(SessionItem::kCompanyId) + items.companyId +
+         KeyPart(SessionItem::kCallbackUrl) + items.callbackUrl +
+         KeyPart(SessionItem::kOAuthType) + "2" +
+         KeyPart(SessionItem::kDebugSession) + (items.debugSession ? "true" : "false");
 }
 
 bool SessionTextReading::Has(SessionItem item) const {
